The benchmarks measure the search dialog only with a full store of 700 constants, and the making of the engineering windows only with an empty one. So neither shows how its cost grows with the number of constants. Run the three kinds of search on a tenth of the store as well, with a constants-per-second rate to compare the two sizes. Measure the making of the windows with an empty and with a full store, including the filling of the engineering window's constants list. The full-store searches should do the same work as today. Benchmark names may gain the store size.

Both benchmarks fix the size of the constants store. BM_SearchDialog fills every slot up to ConstantsStore::kCapacity, which is 700, and its single argument only picks the text to search for and whether part of the field is enough for a match. BM_MakeEngineeringWindows never puts a constant into its Calculator, so it always measures an empty store. A slow search result therefore cannot be split into a fixed cost per search and a cost per constant, and the window benchmark says nothing about a user who starts with a long constants list.

The store size becomes a benchmark argument in both functions. For the search I take a tenth of the store and the whole store, 70 and 700, both derived from kCapacity. For the windows I take 0 and 700, because the empty store is what is measured now and the full one is the worst case. The loop that puts the constants moves into FillConstants, so both benchmarks fill the store with the same names, values and comments. A second copy of the loop could drift away from the first one.

The search text needs care. For argument 0 the present text is the literal "const351". In a store of 70 constants the last name is const69, so this text would find nothing, and the one-match case would silently become a no-match case. I build the text from the store size as "const" followed by constants / 2 + 1. With 700 constants this gives const351, exactly the present text, and with 70 it gives const36. In both stores the match lies just past the middle, so the two runs stay comparable in where the match is found.

The other two texts, "5" and "const", work at either size. However, the comment that "5" matches every tenth constant does not hold for a search in part of the field. A 5 anywhere in the number is enough, so const50 to const59 match as well as const5 and const15. That makes 16 of 70 constants and 214 of 700. I reword the comment to say which constants match instead of giving a share. The share differs somewhat between the two sizes, roughly 23 against 31 percent, so the cases with one match and with every match are the cleaner ones for judging growth. The existing found counter shows the number of matches beside each time.

Raw milliseconds for 70 and 700 constants are awkward to compare by eye, so the search also reports items processed, with one item for each constant in the store per iteration. The library turns this into a rate per second. If the cost is purely per constant, the two rates should be about equal. If a fixed cost such as the last repaint dominates, the small store shows the lower rate. I count the constants searched and not the constants found, because the search goes through the whole store even when one constant matches.

For the windows, filling the store may not be enough by itself. EngineeringWindow has a public Repaint and keeps track of the store revision from which it built its list, but whether its constructor already fills the list still has to be checked. I therefore call ing.Repaint() inside the timed loop. If the constructor has already built the list, the call probably adds little, and if it has not, the list is now part of the measurement. The search dialog lists the found constants and not the store, and no search has run here, so I leave its Repaint out.

This changes what the empty-store figure means. With argument 0 the timed loop now includes one repaint of the engineering window, so it is not strictly the same quantity as the present BM_MakeEngineeringWindows. I accept this because the 0 and 700 runs must do the same steps if their difference is to show the cost of the constants.

The reported names change too. The present BM_SearchDialog/0 becomes BM_SearchDialog/0/70 and BM_SearchDialog/0/700, and the window benchmark gains /0 and /700. A filter on the old prefix still selects these runs, but a comparison that joins on the exact name has to map the old search names to the ones ending in /700. I considered separate function names for the small store, but that would duplicate the whole setup only to preserve a label.

There is no assertion to add, but a run should be checked against the found counter. It should be 1 for argument 0 and equal to the store size for argument 2, at both sizes. For argument 1 it should be 16 and 214. A found value of 0 for BM_SearchDialog/0/70 would mean that the search text does not follow the store size.

@@ -1,7 +1,8 @@
-// The search through the real dialog on the offscreen platform: 700 constants with the
-// dialog's list, progress bar and status line painted and pending input handled after each
-// constant, as the user sees it. And what making the engineering window and the two constant
-// dialogs costs the deferred start-up.
+// The search through the real dialog on the offscreen platform: a tenth of the store and the
+// full store of 700 constants, with the dialog's list, progress bar and status line painted and
+// pending input handled after each constant, as the user sees it. And what making the
+// engineering window, its constants list filled, and the two constant dialogs costs the
+// deferred start-up, with an empty store and with a full one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +24,26 @@
 
 using namespace veltox;
 
-// 0: one match; 1: every tenth constant matches; 2: every constant matches.
+// The store sizes measured, in constants.
+constexpr int kFullStore = ConstantsStore::kCapacity;
+constexpr int kSmallStore = kFullStore / 10;
+
+// Puts const0, const1, ... into the first count slots.
+void FillConstants(Calculator& calc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    calc.constants.PutAt(i, "const" + n, "6,67E-" + n, "12.05.2004 || 14:30:00");
+  }
+}
+
+// The first argument is what matches: 0: one constant; 1: the constants with a 5 in their
+// number; 2: every constant. The second is how many constants the store holds.
 void BM_SearchDialog(benchmark::State& state) {
+  const int constants = static_cast<int>(state.range(1));
   bench::NullPorts ports;
   MessageTable messages;
   Calculator calc(ports.ports(), messages);
-  for (int i = 0; i < ConstantsStore::kCapacity; ++i) {
-    const std::string n = std::to_string(i);
-    calc.constants.PutAt(i, "const" + n, "6,67E-" + n, "12.05.2004 || 14:30:00");
-  }
+  FillConstants(calc, constants);
   AddConstantDialog editor(calc);
   ConstantSearchDialog dialog(calc, editor);
   dialog.ShowSearch();
@@ -39,8 +51,9 @@
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
   auto* find = dialog.findChild<QPushButton*>(QStringLiteral("FindButton"));
   auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ConstList"));
-  const char* texts[] = {"const351", "5", "const"};
-  edit->setText(QLatin1String(texts[state.range(0)]));
+  // The one match lies just past the middle of the store, whatever its size.
+  const std::string texts[] = {"const" + std::to_string(constants / 2 + 1), "5", "const"};
+  edit->setText(QString::fromStdString(texts[state.range(0)]));
   // By name; part of the field (the second group's second item) for the many matches.
   if (state.range(0) != 0)
     dialog.findChild<QWidget*>(QStringLiteral("RG2"))->findChildren<QRadioButton*>().at(1)->click();
@@ -49,18 +62,23 @@
     QApplication::processEvents();  // the last repaint, as the user sees the end
   }
   state.counters["found"] = list->count();
+  // Constants searched per second, to compare the store sizes by.
+  state.SetItemsProcessed(state.iterations() * constants);
   dialog.hide();
 }
 
+// The argument is how many constants the store holds when the windows are made.
 void BM_MakeEngineeringWindows(benchmark::State& state) {
   bench::NullPorts ports;
   MessageTable messages;
   Calculator calc(ports.ports(), messages);
+  FillConstants(calc, static_cast<int>(state.range(0)));
   EditDialog editor(calc);
   for (auto _ : state) {
     EngineeringWindow ing(calc, editor);
     AddConstantDialog add(calc);
     ConstantSearchDialog find(calc, add);
+    ing.Repaint();  // the constants list is filled by now at the latest
     benchmark::DoNotOptimize(&find);
   }
 }
@@ -71,11 +89,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::RegisterBenchmark("BM_SearchDialog", BM_SearchDialog)
-      ->Arg(0)
-      ->Arg(1)
-      ->Arg(2)
+      ->Args({0, kSmallStore})
+      ->Args({0, kFullStore})
+      ->Args({1, kSmallStore})
+      ->Args({1, kFullStore})
+      ->Args({2, kSmallStore})
+      ->Args({2, kFullStore})
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_MakeEngineeringWindows", BM_MakeEngineeringWindows)
+      ->Arg(0)
+      ->Arg(kFullStore)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
